The Tab and Shift+Tab stops around the Album Preview and Video Output pages are tested on the headless display and with keys from a real X server, but not on a Wayland desktop. The full scripted road already runs there, so a focus that is lost or not drawn on these pages under Wayland could go unnoticed. Please cover the same stops on a Wayland desktop too, with the same demands: each stop is reached, each changes the picture, and the program ends cleanly without display complaints. Skip where Xvfb or weston is missing. Existing tests must keep checking what they check now.

The headless test, TabGoesOnFromThePreviewAndOutputPagesAndNeverToAHiddenControl, builds its whole input script in its own body. It starts from ToAlbumPreview, writes a first snapshot, and then for every entry of kPageStops it sends the key, waits for the focus and writes another snapshot. ExpectEachStopSeen then compares the pictures. The test after it, ThePageStopsWithKeysTheXServerMakes, covers the X server, and no test takes these stops to Wayland. The only test in these lines that uses a Wayland desktop is TheScriptedRoadOnAWaylandDesktop, and it ends in CheckTheRoad, which judges the road's saved project and video rather than individual focus stops.

Two things stand in the way of a Wayland run of the stops. The script is tied to the headless test, down to the literal "sheet-page-tabs" in the snapshot names. The Wayland start-up is tied to the road in the same way: the body creates the Xvfb server, names ScriptedRoad("keyboard-road-wayland") as its script, sends the program's error output to stderr.txt, and checks the exit code and the two complaints "no display" and "no native window". All of that is what the page stops need as well, apart from the script and the final check.

I could copy the Wayland body into a second test, but the handling of the error output is the delicate part, with its static s_errors string that the child's set-up reads, and two copies of it would drift apart. I prefer to turn the body into a fixture member, RunOnWaylandDesktop, which takes the script. It has to be a member because it uses the fixture's folder. The road test then becomes a call to it followed by CheckTheRoad, with the same script and the same snapshot prefix as today.

For the stops I move the script building into a free function, PageStopsScript, that takes the photo folder, a snapshot name and a vector for the snapshot paths. The name has to be a parameter because the snapshots are files. With the present literal, step 0 is written to sheet-page-tabs-00.png and the first stop to sheet-page-tabs-01.png. The headless test passes "sheet-page-tabs" and keeps exactly those names. The Wayland test passes "sheet-page-tabs-wayland" and gets sheet-page-tabs-wayland-00.png and sheet-page-tabs-wayland-01.png, so neither run overwrites pictures that someone may want to look at after a failure. Snapshots left by an earlier run are still removed before the program starts.

The subtle point is how control leaves the shared function. GTEST_SKIP and the ASSERT macros return only from the function they stand in. Today that function is the test body, so on a machine without weston the test stops at the skip. Once the same line sits in RunOnWaylandDesktop, the caller would carry on and CheckTheRoad would look for a project that was never saved. Both callers therefore return when IsSkipped() or HasFatalFailure() is true. On that machine the road test is still reported as skipped, and the new test is skipped too, without trying to read snapshots that do not exist.

The two complaint checks are EXPECTs, so they do not set a fatal failure. If the program ends with code 0 but has printed "no display", the test fails and still goes on to its final check, as the road test does now. A non-zero exit code remains fatal and prints what the program said, which probably also tells which wait ran out when a stop is not reached.

I expect the stops to hold on Wayland as they stand. The script road already sends its keys to the program there and passes through the album sheet, and the weston screen defaults to 1024 by 768, the same size the headless test asks for with PICTAVO_DESKTOP. I see no reason for a separate table of stops, and sharing kPageStops means that a stop added later is checked on Wayland as well.

The new test should pin down the same two facts as the headless one: every wait-focus succeeds, so the script ends with code 0, and each snapshot differs from the one before it. The second fact matters because a focus id can be right while nothing on screen shows it. Beyond that, the road test has to keep its exit code check, both complaint checks and CheckTheRoad, and the headless test has to keep its own message about a stop that was not reached.

@@ -58,6 +58,7 @@
   // video: its streams, its length and a frame with a picture.
   void CheckTheRoad(const std::string& snapshotPrefix);
   std::string ScriptedRoad(const std::string& prefix) const;
+  void RunOnWaylandDesktop(const std::string& script);
 
   std::string media, photos, out, opened, saved;
 };
@@ -281,10 +282,10 @@
   CheckTheRoad("keyboard-road-x");
 }
 
-// On a Wayland desktop every window the road shows (the splash first, the menus, tips, dialogs
-// and the encoding's progress) is one the desktop can show: the program neither crashes nor
-// falls back on another display, and the video comes out as on the others.
-TEST_F(KeyboardRoadEndToEndTest, TheScriptedRoadOnAWaylandDesktop) {
+// Runs the program with `script` on a Wayland desktop of the test's own, to its end: it neither
+// crashes nor falls back on another display. Skips the test where Xvfb or weston is missing; a
+// skip or a fatal failure returns only from here, so the caller asks for both before it goes on.
+void KeyboardRoadEndToEndTest::RunOnWaylandDesktop(const std::string& script) {
   if (!pictavo::test::XvfbServer::Installed() || !pictavo::test::WestonSession::Installed())
     GTEST_SKIP() << "Xvfb or weston is not installed (scripts/install-deps.sh installs them)";
   pictavo::test::XvfbServer server("1024x768x24");
@@ -292,7 +293,6 @@
   pictavo::test::WestonSession weston(server.Display(), folder / "wayland-run");
   ASSERT_TRUE(weston.Running()) << "weston did not start";
 
-  const std::string script = ScriptedRoad("keyboard-road-wayland");
   const std::string errors = folder / "stderr.txt";
   static std::string s_errors;
   s_errors = errors;
@@ -312,6 +312,14 @@
   ASSERT_EQ(code, 0) << said;
   EXPECT_EQ(said.find("no display"), std::string::npos) << said;
   EXPECT_EQ(said.find("no native window"), std::string::npos) << said;
+}
+
+// On a Wayland desktop every window the road shows (the splash first, the menus, tips, dialogs
+// and the encoding's progress) is one the desktop can show, and the video comes out as on the
+// others.
+TEST_F(KeyboardRoadEndToEndTest, TheScriptedRoadOnAWaylandDesktop) {
+  RunOnWaylandDesktop(ScriptedRoad("keyboard-road-wayland"));
+  if (IsSkipped() || HasFatalFailure()) return;
 
   CheckTheRoad("keyboard-road-wayland");
 }
@@ -380,22 +388,39 @@
   }
 }
 
-}  // namespace
-
-TEST_F(KeyboardRoadEndToEndTest, TabGoesOnFromThePreviewAndOutputPagesAndNeverToAHiddenControl) {
+// The page stops as the input script's keys, from the start to leaving the program. The
+// snapshots, one before the first stop and one after each, are named after `name`; their paths
+// are put in `shots`, and those of an earlier run are removed.
+std::string PageStopsScript(const std::string& photos, const std::string& name,
+                            std::vector<std::string>& shots) {
   std::ostringstream script;
   script << ToAlbumPreview(photos);
-  std::vector<std::string> shots = {pictavo::test::PressSnapshot("sheet-page-tabs", 0)};
+  shots = {pictavo::test::PressSnapshot(name, 0)};
   script << "snapshot \"" << shots[0] << "\"\n";
   for (const TabStop& stop : kPageStops) {
-    shots.push_back(pictavo::test::PressSnapshot("sheet-page-tabs", shots.size()));
+    shots.push_back(pictavo::test::PressSnapshot(name, shots.size()));
     script << "key " << stop.key << "\nwait-focus " << stop.focus << " 10\nsnapshot \"" << shots.back()
            << "\"\n";
   }
   script << kLeave;
   for (const std::string& shot : shots) fs::remove(shot);
-  const pid_t child = StartProgram(folder.Path(), {}, script.str(), {}, {"PICTAVO_DESKTOP=1024x768"});
+  return script.str();
+}
+
+}  // namespace
+
+TEST_F(KeyboardRoadEndToEndTest, TabGoesOnFromThePreviewAndOutputPagesAndNeverToAHiddenControl) {
+  std::vector<std::string> shots;
+  const std::string script = PageStopsScript(photos, "sheet-page-tabs", shots);
+  const pid_t child = StartProgram(folder.Path(), {}, script, {}, {"PICTAVO_DESKTOP=1024x768"});
   ASSERT_EQ(WaitForExit(child), 0) << "a stop was not reached (the log and the output above say which)";
+  ExpectEachStopSeen(shots);
+}
+
+TEST_F(KeyboardRoadEndToEndTest, ThePageStopsOnAWaylandDesktop) {
+  std::vector<std::string> shots;
+  RunOnWaylandDesktop(PageStopsScript(photos, "sheet-page-tabs-wayland", shots));
+  if (IsSkipped() || HasFatalFailure()) return;
   ExpectEachStopSeen(shots);
 }
 
